When a frame comparison in the render cache tests fails, the message gives little more than a number: the largest channel difference or a count of pixels. It does not say where on the frame the difference lies, what colours the two frames have there, or, in the check after each scene change, which of the two captured frames is wrong. The check that drawn-size sprites are used reports only true against false. Failures should carry enough detail to tell a shifted edge from a stale region without rerunning under a debugger. What passes and fails must stay the same.

`Compare` walks two frames pixel by pixel and keeps two results: `maxChannel`, the largest difference in any of the three colour channels, and `over2`, the number of pixels whose difference exceeds 2. The loop has the index and both pixel values at hand and discards them. When a bound is exceeded, the test can therefore only print the two sides of the comparison.

That is thin information for these tests. A cached frame can go wrong in quite different ways: an edge snapped to the neighbouring pixel, a tint rounded differently, or a whole region left over from an older picture. All of these can give a similar `maxChannel`. What separates them is position, extent and the colours involved, so those are the facts I want in the failure message.

Take a frame 360 pixels wide where only the pixel at index 1000 differs, with red 200 in the reference and 188 in the kept frame, green 100 and blue 50 in both. Today `maxChannel` becomes 12 and `over2` becomes 1. The check against 8 fails and shows 12 against 8, and nothing else. With the position recorded, the message also says that the difference is at pixel (280, 2), gives (200, 100, 50) for the reference and (188, 100, 50) for the kept frame, and bounds the affected pixels by x 280 to 280 and y 2 to 2.

I record this inside `Compare` rather than in a second pass that runs after a failure. The loop already computes the per-pixel maximum, so the extra work is a few assignments on pixels that differ. A second pass would have to repeat the channel arithmetic, and the two copies could drift apart. Identical pixels leave the loop body early, which keeps the position arithmetic away from the common case.

Writing both frames to image files is the other obvious route, but it brings questions about where the files go and who removes them. A line of text appears in the test log by itself and is enough to decide where to look. I prefer that for now.

The worst pixel is replaced only when a strictly larger difference turns up, so among equal ones the first in row order is reported. That makes the message stable for the same pair of frames. `maxChannel` ends at the same value as with `std::max`, and `over2` still counts exactly the pixels above 2, so no bound is judged differently.

The box needs some care at its start. Its fields have no meaningful value until the first pixel above 2, so that pixel sets all four sides. After that, left and right widen as needed. Rows are visited from the top down, so the top stays where the first such pixel put it and the bottom is simply the current row. All four sides are inclusive.

The comparison between the composed and the kept frame demands a difference of 0, so it can fail with a difference of 1 or 2. In that case `over2` is 0 and the box was never set. The description must leave the box out then, otherwise it would claim a region at the origin that nothing supports. The worst pixel is still valid, because any difference above 0 sets it.

The description takes a label for each frame, since the comparisons pair different things: the reference with a composed, first, kept, small or shown frame, and the composed frame with the kept one. The labels matter most in the loop over `first` and `kept`. Both iterations run the same two checks, so a failure there does not currently say which frame broke. That distinction is valuable, because the first frame after a change and a frame drawn from the kept picture probably go wrong for different reasons.

Two other checks in the first test say too little. `sizedTextures > 1` is reduced to a boolean before it is compared with `c.composed`, so a count of 0 and a count of 1 both read as false against true. A count of 1 probably means that only the backdrop was composed, while 0 means nothing was, so I print the count. The `sameSize` assertion there has no message at all, so I add the size of the composed frame, in the same form that the window test uses for the frame it shows.

Colours are printed as decimal red, green and blue through the accessors of `PixelBuffer`. `Compare` ignores alpha, so showing it would invite the reader to blame a channel that never counted. Decimal values can also be subtracted by eye and matched with the reported difference. The text is streamed after the assertion macros, which evaluate it only on failure, so a passing run builds no strings.

No new test case is needed, because the bounds of 8, 200, 120, 40 and 60 and the share of the frame allowed for the default renderer all stay where they are. What deserves checking in review is the arithmetic: the column is the index modulo the width and the row is the index divided by it. The width cannot be zero at that point, because the loop is reached only for frames that are not empty and have equal sizes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,11 +41,15 @@
   <rect width="90" height="160" fill="url(#g)"/><circle cx="30" cy="50" r="24" fill="#ffffff" fill-opacity="0.2"/></svg>)svg";
 
 // How far two frames are apart: the largest channel difference and how many pixels differ by more
-// than a rounding step.
+// than a rounding step. The rest says where, for the failure messages: the first pixel with the
+// largest difference and its two values, and the box around the pixels counted in over2.
 struct Diff {
     int maxChannel = 0;
     int over2 = 0;
     bool sameSize = false;
+    int worstX = 0, worstY = 0;
+    uint32_t worstA = 0, worstB = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; set once over2 > 0
 };
 Diff Compare(const PixelBuffer& a, const PixelBuffer& b) {
     Diff d;
@@ -54,10 +59,43 @@
         uint32_t p = a.argb[i], q = b.argb[i];
         int m = 0;
         for (int shift : {0, 8, 16}) m = std::max(m, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-        d.maxChannel = std::max(d.maxChannel, m);
-        if (m > 2) ++d.over2;
+        if (m == 0) continue;
+        const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+        if (m > d.maxChannel) {
+            d.maxChannel = m;
+            d.worstX = x;
+            d.worstY = y;
+            d.worstA = p;
+            d.worstB = q;
+        }
+        if (m > 2) {
+            if (d.over2++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come from the top down
+        }
     }
     return d;
+}
+
+// The colour channels Compare looks at, as "(r, g, b)".
+std::string Rgb(uint32_t p) {
+    return "(" + std::to_string(PixelBuffer::R(p)) + ", " + std::to_string(PixelBuffer::G(p)) + ", " +
+           std::to_string(PixelBuffer::B(p)) + ")";
+}
+// Where two differing frames differ, for failure messages; the names label Compare's two arguments.
+std::string Describe(const Diff& d, const char* aName, const char* bName) {
+    std::ostringstream out;
+    out << "largest difference " << d.maxChannel << " at pixel (" << d.worstX << ", " << d.worstY << "): " << aName
+        << " " << Rgb(d.worstA) << ", " << bName << " " << Rgb(d.worstB);
+    if (d.over2 > 0) {
+        out << "; pixels differing by more than 2: " << d.over2 << ", within x " << d.left << " to " << d.right
+            << ", y " << d.top << " to " << d.bottom;
+    }
+    return out.str();
 }
 
 class RenderCache : public ::testing::Test {
@@ -141,17 +179,19 @@
         PixelBuffer reference = Reference();
         renderer->CaptureFrame();                        // asks for the drawn sizes
         PixelBuffer composed = renderer->CaptureFrame();  // makes and uses them
-        EXPECT_EQ(renderer->LastStats().sizedTextures > 1, c.composed);
+        EXPECT_EQ(renderer->LastStats().sizedTextures > 1, c.composed)
+            << "drawn-size sprites: " << renderer->LastStats().sizedTextures;
         renderer->CaptureFrame();                     // the same again: its start is kept
         PixelBuffer kept = renderer->CaptureFrame();  // starts from the kept picture
         EXPECT_LT(renderer->LastStats().drawn, renderer->LastStats().batches);
         Diff d = Compare(reference, composed);
-        ASSERT_TRUE(d.sameSize);
-        EXPECT_LE(d.maxChannel, 8);
-        EXPECT_LE(d.over2, 200) << "of " << reference.argb.size() << " pixels";
+        ASSERT_TRUE(d.sameSize) << composed.width << "x" << composed.height;
+        EXPECT_LE(d.maxChannel, 8) << Describe(d, "reference", "composed");
+        EXPECT_LE(d.over2, 200) << "of " << reference.argb.size() << " pixels; "
+                                << Describe(d, "reference", "composed");
         // The kept picture is exactly what drawing the start again gives.
         Diff k = Compare(composed, kept);
-        EXPECT_EQ(k.maxChannel, 0);
+        EXPECT_EQ(k.maxChannel, 0) << Describe(k, "composed", "kept");
         root->SetActive(false);
     }
 }
@@ -198,11 +238,13 @@
         EXPECT_LT(renderer->LastStats().drawn, renderer->LastStats().batches);
         PixelBuffer reference = Reference();
         for (const PixelBuffer* px : {&first, &kept}) {
+            const char* frame = px == &first ? "first" : "kept";
             Diff d = Compare(reference, *px);
-            EXPECT_LE(d.maxChannel, 8);
-            EXPECT_LE(d.over2, 120);
-        }
-        EXPECT_EQ(Compare(composed, kept).maxChannel, 0);
+            EXPECT_LE(d.maxChannel, 8) << Describe(d, "reference", frame);
+            EXPECT_LE(d.over2, 120) << Describe(d, "reference", frame);
+        }
+        Diff k = Compare(composed, kept);
+        EXPECT_EQ(k.maxChannel, 0) << Describe(k, "composed", "kept");
         for (int j = 0; j < 4; ++j) renderer->CaptureFrame();  // composed and kept again after the reference
     }
 }
@@ -225,8 +267,8 @@
     PixelBuffer reference = Reference();
     ASSERT_EQ(small.width, 180);
     Diff d = Compare(reference, small);
-    EXPECT_LE(d.maxChannel, 8);
-    EXPECT_LE(d.over2, 40);
+    EXPECT_LE(d.maxChannel, 8) << Describe(d, "reference", "small");
+    EXPECT_LE(d.over2, 40) << Describe(d, "reference", "small");
 }
 
 // A tween changes a sprite's size every frame: no composed sprite is made for sizes shown once. Sizes
@@ -349,10 +391,10 @@
         ASSERT_TRUE(d.sameSize) << shown.width << "x" << shown.height;
         // The default renderer may filter on the GPU: only the software one is held to rounding.
         if (*driver) {
-            EXPECT_LE(d.maxChannel, 8);
-            EXPECT_LE(d.over2, 60);
+            EXPECT_LE(d.maxChannel, 8) << Describe(d, "reference", "shown");
+            EXPECT_LE(d.over2, 60) << Describe(d, "reference", "shown");
         } else {
-            EXPECT_LE(d.over2, int(shown.argb.size() / 50));
+            EXPECT_LE(d.over2, int(shown.argb.size() / 50)) << Describe(d, "reference", "shown");
         }
         off.reset();
         win.reset();
